The two folder list benchmarks, first draw and scroll frame, each carry their own copy of the same measuring code: the clock readings, the two running sums, the pause around untimed work and the final report. A correction to how a frame is compared with its floor has to be made twice, and if one copy is missed, the two ratios no longer mean the same thing. Have the measuring written once and used by both, so that each benchmark states what it times, what its floor is and what stays untimed. Benchmark names, iteration counts, the listing check and the reported counters stay as they are.

Both benchmarks in this file answer the same kind of question: how long our operation takes beside a floor operation that does the unavoidable part of the work. To answer it, each one declares `ours` and `floor`, reads the clock at `t0`, `t1` and `t2`, adds the two differences, pauses the benchmark's timing for some housekeeping, resumes it, and finally passes the sums and the iteration count to `reportAgainstFloor`. Those lines are the same in both functions, down to the variable names.

What actually differs is small. The first-draw benchmark times `l.open()` and `l.draw()`, uses `source->reload()` plus a redraw as its floor, and then checks the number of listed books and closes the list. The scroll benchmark times an offset change plus a draw, uses a second draw as its floor, and then lets the host run until idle. These three steps are what a reader needs to find, and today they sit between clock readings and bookkeeping.

The duplication is more than a matter of looks. The ratio is only meaningful if both halves are measured the same way, with nothing slipping in between `t1` and the floor, and with the housekeeping after `t2`. Nothing ties the two copies together, so someone who changes the order or the clock handling in one function can easily leave the other behind. The numbers would still look plausible.

I want one function template, `runAgainstFloor`, that owns the loop, the three clock readings, the sums, the pause and resume, and the report. It takes the state and three callables: the step that is ours, the floor step, and the step that runs between iterations with timing paused. Each benchmark then defines its three steps as named lambdas and makes one call.

A smaller alternative would be a struct that holds the two sums and has a method for adding three time points. That would still leave the loop, the clock readings and the pause in both functions, and their order is the part that must not drift apart. Another option would be to pass `std::function` objects, but a template calls the lambdas directly and adds no type erasure to the timed region. I also keep the helper local to this file, because both of its users are here and the shared support code need not change for this.

The order inside an iteration stays as it is. `t0` is read, our step runs, `t1` is read, the floor step runs, `t2` is read, and only then are the sums updated and the timing paused. Suppose `t0` is at 0 ms, `t1` at 30 ms and `t2` at 50 ms. The present loop adds 30 ms to `ours` and 20 ms to `floor`, and the shared loop adds the same amounts. The divisor handed to `reportAgainstFloor` is still `double(state.iterations())`, evaluated after the loop.

One detail needs a decision. In the scroll benchmark, `y += page` and the wrap to zero currently run just before `t0`. With a single callable for our step, they move inside the measured interval. I accept that, because it is one addition and one comparison of doubles next to laying out and rendering a whole window, which the benchmark reports in milliseconds. A fourth callable for preparation, empty in the other benchmark, would make the helper harder to read for no useful precision.

The sequence of offsets does not change. With a page of 1,000 and an `end` of 4,000, the present code visits 1,000, 2,000, 3,000 and 4,000, and the fifth iteration computes 5,000, finds it greater than 4,000 and goes to 0. The lambda captures `y` by reference and runs the same two statements before `setContentOffset`, so it produces the same values. If the content is so short that `page` is greater than `end`, both forms set the offset to 0 in each iteration.

The capture mode matters here. `y` has to persist from one iteration to the next, so it stays a local variable of the benchmark and the lambda changes it through the reference. The helper takes its callables by const reference, which works because a lambda with reference captures can modify what it refers to without being `mutable`. The captured objects all live in the benchmark function and outlive the call, so no reference dangles.

The listing check also keeps its place and its meaning. In the first-draw benchmark, the comparison of `l.list->sortedContents().size()` with `kBooks` runs after the floor, with timing paused, and calls `state.SkipWithError` with the same text before `l.close()`. If 9,999 entries were listed, the present code would mark the benchmark as failed and then close the list, and the lambda does the same with the same `state`. I deliberately leave the loop running after such an error, as it does now, because changing that would be a separate decision.

The comments have to follow the code they explain. The note on the first-draw floor stays above the floor step, while the remark about paused timing moves to the step that checks and closes. The notes about drawing again with nothing moved, and about covers arriving between frames, stay with their steps in the scroll benchmark. The helper gets a comment that states the contract: which steps are measured, in which order, and that the third one counts towards neither sum.

No new test is needed for a benchmark, but a few things should be confirmed when it is built and run. Both registrations should still appear under their present names with 10 and 200 iterations, and each should still report the counters that `reportAgainstFloor` sets. The first-draw run should finish without the listing error. The ratios should stay within the usual noise of earlier ones on the same machine, since the measured work is the same apart from the offset arithmetic.

@@ -138,32 +138,50 @@
     std::unique_ptr<gfx::Context> frame;
 };
 
+// The measuring loop of the benchmarks below. Each iteration times oursStep and then floorStep,
+// back to back on one clock; betweenStep follows with the benchmark's timing paused and counts
+// towards neither sum. The counters are reported once the loop has ended.
+template <class Ours, class Floor, class Between>
+void runAgainstFloor(benchmark::State& state, const Ours& oursStep, const Floor& floorStep,
+                     const Between& betweenStep) {
+    Clock::duration ours{}, floor{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        oursStep();
+        const auto t1 = Clock::now();
+        floorStep();
+        const auto t2 = Clock::now();
+        ours += t1 - t0;
+        floor += t2 - t1;
+        state.PauseTiming();
+        betweenStep();
+        state.ResumeTiming();
+    }
+    reportAgainstFloor(state, ours, floor, double(state.iterations()));
+}
+
 void BM_ListFirstDrawTenThousandBooks(benchmark::State& state) {
     Library l;
     auto source = std::make_shared<ContentsSourceLocalFileSystem>();
     source->setBaseDirectory(getDocumentsPath());
     source->setDirectory(l.folder);
-    Clock::duration ours{}, floor{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto firstDraw = [&] {
         l.open();
         l.draw();
-        const auto t1 = Clock::now();
-        // The floor's frame redraws the list that the timed open already built, so it costs one
-        // frame beside the listing; the count check and the close run with timing paused.
+    };
+    // The floor's frame redraws the list that the timed open already built, so it costs one
+    // frame beside the listing.
+    const auto listAndRedraw = [&] {
         source->reload();
         benchmark::DoNotOptimize(source->contents().data());
         l.draw();
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        floor += t2 - t1;
-        state.PauseTiming();
+    };
+    // The count check and the close run with timing paused.
+    const auto checkAndClose = [&] {
         if (l.list->sortedContents().size() != std::size_t(kBooks)) state.SkipWithError("the folder was not listed");
         l.close();
-        state.ResumeTiming();
-    }
-    const double n = double(state.iterations());
-    reportAgainstFloor(state, ours, floor, n);
+    };
+    runAgainstFloor(state, firstDraw, listAndRedraw, checkAndClose);
 }
 BENCHMARK(BM_ListFirstDrawTenThousandBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -180,27 +198,18 @@
     // 4,000 and becomes 0.
     const double end = table.contentSize().height - page;
     double y = 0;
-    Clock::duration ours{}, floor{};
-    for (auto _ : state) {
+    const auto scrollFrame = [&] {
         y += page;
         if (y > end) y = 0;
-        const auto t0 = Clock::now();
         table.setContentOffset(gfx::Point(0, y), false);
         l.draw();
-        const auto t1 = Clock::now();
-        // Drawing again with nothing moved gives the floor: the same frame without reused rows to
-        // refill.
-        l.draw();
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        floor += t2 - t1;
-        state.PauseTiming();
-        // Covers arrive between frames, as they would while the finger moves.
-        l.host.runUntilIdle();
-        state.ResumeTiming();
-    }
-    const double n = double(state.iterations());
-    reportAgainstFloor(state, ours, floor, n);
+    };
+    // Drawing again with nothing moved gives the floor: the same frame without reused rows to
+    // refill.
+    const auto unchangedFrame = [&] { l.draw(); };
+    // Covers arrive between frames, as they would while the finger moves.
+    const auto receiveCovers = [&] { l.host.runUntilIdle(); };
+    runAgainstFloor(state, scrollFrame, unchangedFrame, receiveCovers);
 }
 BENCHMARK(BM_ListScrollFrameTenThousandBooks)->Unit(benchmark::kMillisecond)->Iterations(200);
 
